When a main queue or task pool test fails, the output says little about why. A timeout while driving the context reports only that the wait came back false, the thread check reports only that a flag was set, and an ordering failure shows a single mismatched pair. Failures should carry enough state to diagnose them from the log: how the loop fared and how far the test got, which calls ran on the wrong thread, what surrounds a misplaced call, and whether the throwing task had started. What the tests check must stay as strict as it is.

These tests already check the right properties, but they discard most of what they know when one of them fails. The weakest point is `iterate_until`, which returns a plain `bool`. If `done` does not become true within five seconds, it returns false, and `ASSERT_TRUE` can print only the expression and the value false. Such a failure is hard to diagnose from a log alone, especially if it depends on thread timing and does not come back on a rerun.

A timeout has at least three different causes. The drain source may never have been attached to the context, it may have been dispatched without running everything, or it may be dispatched over and over without progress. The loop can separate these cases cheaply, because `g_main_context_iteration` returns whether it dispatched anything and the present code ignores that result. Counting the iterations and the dispatches, and asking `g_main_context_pending` once at the deadline, gives a short summary of what the loop saw.

The helper cannot know what the test was waiting for, so each test has to describe its own progress. I add a second callback that returns a string and is called only on the timeout path. The alternative is to stream a message after `ASSERT_TRUE` at each call, but then the loop counters would need out-parameters or globals to reach that message. Returning `testing::AssertionResult` keeps both halves together, and `ASSERT_TRUE` accepts it directly and prints its text.

Take the ordering test with one function lost, so that `seen` stops at 999 entries. Today the log shows that `iterate_until` was false where true was expected. With the new result it also says that the loop gave up after 5 s, how many iterations dispatched a source, whether one is ready now, and that 999 of 1000 functions ran. If the number of dispatches is 0 and none is ready, the likely suspect is scheduling; if there were dispatches, it is more likely the drain.

The thread check in the same test has a similar gap. `wrong_thread` is a flag, so one stray call and a thousand stray calls look identical. Those two results point to different faults: if all the functions run inside `post` on the producer, the queue has lost its deferral altogether, while a single stray suggests a race. I turn the flag into a count and also keep the index of the first stray call. In the all-inline case the present failure says only that the flag is true, whereas the new one shows 1000 against 0 and names call 0.

Both of those values have to stay atomic, since a stray function by definition runs off the test thread. The index starts at -1 and is stored with `compare_exchange_strong`, so later strays cannot overwrite it. Nothing is asserted or streamed from inside the posted function, because a thousand failures from another thread would bury the useful one. The check itself is exactly as strict as before: a count of 0 holds precisely when the flag would have stayed false.

For the order check, `ASSERT_EQ(seen[i], i)` stops at the first bad position and prints two numbers. Suppose calls 3 and 4 change places. The present output gives 4 against 3, and it would give the same pair if call 3 were merely much later in the vector. Printing up to three values on either side resolves that, since the swap shows as "positions 0 to 6 hold 0 1 2 4 3 5 6". If call 2 ran twice instead, the window would begin 0 1 2 2.

The window has to be clamped at both ends. For position 0 it starts at 0 and ends at 3, and for position 999 the upper bound stops at the size of the vector, so the last printed position is 999. I build it in a small helper rather than dumping the whole vector, because a thousand integers are no easier to read than two. The streamed operand is evaluated only when the assertion fails, so passing iterations do not pay for it.

The test for a post from the owner needs only its progress text. `testing::PrintToString` formats the vector, so a timeout after the outer function shows that "outer" ran and "inner" did not. An empty vector would mean that even the first post was never drained. The existing equality check already prints both vectors, so it needs nothing more.

In the test that posts before the context is acquired, a failure prints thread ids, which are opaque values. What matters there is whether the function ran on the worker, because the header for `MainQueue` warns about exactly that outcome when no loop has acquired the context. I therefore save the worker's id before `join`, which resets the id held by the thread object, and state in both failure messages whether it matches. An id may in principle be reused once a thread has ended, so this text is a hint for the reader and not a check of its own.

The task pool test already prints `done` when it falls short of 50, but the number does not say whether the faulty task was reached. I set a flag just before the throw and report it with the count. That flag introduces a lifetime concern: the fifty counted tasks can finish while the throwing one is still about to write its flag, and `pool` is now declared before `done`, so locals declared after it end first. Declaring both atomics ahead of the pool lets its destructor, which waits for running tasks, finish before they go away.

I do not assert the flag, because at the moment `done` reaches 50 it may legitimately still be unset. After a timeout of five seconds its value is informative. The last check gains the result of `std::thread::hardware_concurrency`, which may be 0 and is probably where the default worker count comes from. Every existing condition remains, so a correct queue and pool pass just as they do today, and no new test is needed for text that appears only on failure.

@@ -8,7 +8,10 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,17 +20,38 @@
 namespace mirvane::shell {
 namespace {
 
-// Spins the context until `done` or a deadline.
-bool iterate_until(GMainContext* ctx, const std::function<bool()>& done) {
+// The values around position `at`, so that a failed order check shows whether two calls changed
+// places or one ran twice.
+std::string around(const std::vector<int>& v, int at) {
+  int from = std::max(at - 3, 0);
+  int to = std::min(at + 4, static_cast<int>(v.size()));
+  std::ostringstream out;
+  out << "positions " << from << " to " << (to - 1) << " hold";
+  for (int i = from; i < to; ++i) out << ' ' << v[i];
+  return out.str();
+}
+
+// Spins the context until `done` or a deadline. A timeout reports how the loop fared, then what
+// `progress` says about the test's own state.
+testing::AssertionResult iterate_until(GMainContext* ctx, const std::function<bool()>& done,
+                                       const std::function<std::string()>& progress) {
   // Five seconds in microseconds, the unit of the monotonic clock.
   gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+  long iterations = 0;
+  long dispatched = 0;
   while (!done()) {
-    if (g_get_monotonic_time() > deadline) return false;
+    if (g_get_monotonic_time() > deadline) {
+      return testing::AssertionFailure()
+             << "gave up after 5 s; " << dispatched << " of " << iterations
+             << " iterations dispatched a source, and "
+             << (g_main_context_pending(ctx) ? "one" : "none") << " is ready now; " << progress();
+    }
+    ++iterations;
     // FALSE means do not block: with nothing ready the call returns, and the deadline is checked
     // again.
-    g_main_context_iteration(ctx, FALSE);
+    if (g_main_context_iteration(ctx, FALSE)) ++dispatched;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(MainQueue, KeepsCallOrderAcrossThreadsAndRunsOnTheOwner) {
@@ -36,20 +60,29 @@
   {
     MainQueue q(ctx);
     std::vector<int> seen;
-    std::atomic<bool> wrong_thread{false};
+    // How many functions ran off the owner thread, and the first of them (-1 for none).
+    std::atomic<int> wrong_thread{0};
+    std::atomic<int> first_wrong{-1};
     std::thread producer([&] {
       for (int i = 0; i < 1000; ++i)
         q.post([&, i] {
-          if (!q.on_owner_thread()) wrong_thread = true;
+          if (!q.on_owner_thread()) {
+            ++wrong_thread;
+            int none = -1;
+            first_wrong.compare_exchange_strong(none, i);
+          }
           // Needs no lock, since the functions run on the thread that later reads the vector.
           seen.push_back(i);
         });
     });
     // Joined before the first iteration, so all 1000 functions are waiting by then.
     producer.join();
-    ASSERT_TRUE(iterate_until(ctx, [&] { return seen.size() == 1000; }));
-    EXPECT_FALSE(wrong_thread);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(seen[i], i);
+    ASSERT_TRUE(iterate_until(
+        ctx, [&] { return seen.size() == 1000; },
+        [&] { return std::to_string(seen.size()) + " of 1000 functions ran"; }));
+    EXPECT_EQ(wrong_thread, 0) << "the first to run off the owner thread was call "
+                               << first_wrong.load();
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(seen[i], i) << around(seen, i);
   }
   g_main_context_release(ctx);
   g_main_context_unref(ctx);
@@ -67,7 +100,9 @@
       q.post([&] { order.push_back("inner"); });
       order.push_back("outer");
     });
-    ASSERT_TRUE(iterate_until(ctx, [&] { return order.size() == 2; }));
+    ASSERT_TRUE(iterate_until(
+        ctx, [&] { return order.size() == 2; },
+        [&] { return "ran so far: " + testing::PrintToString(order); }));
     EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner"}));
   }
   g_main_context_release(ctx);
@@ -82,31 +117,42 @@
     MainQueue q(ctx);
     std::thread::id ran_on;
     std::thread worker([&] { q.post([&] { ran_on = std::this_thread::get_id(); }); });
+    // Saved for the failure messages, since join() resets the id and a bare id tells a reader little.
+    std::thread::id worker_id = worker.get_id();
     worker.join();
+    auto where = [&] { return ran_on == worker_id ? "on the worker" : "not on the worker"; };
     // A default id stands for no thread, so equality shows that the function has not run yet, even
     // with the worker finished.
-    EXPECT_EQ(ran_on, std::thread::id());
+    EXPECT_EQ(ran_on, std::thread::id()) << "ran before the context was acquired, " << where();
     // Acquired only now, because the post had to happen while the context had no owner.
     ASSERT_TRUE(g_main_context_acquire(ctx));
-    ASSERT_TRUE(iterate_until(ctx, [&] { return ran_on != std::thread::id(); }));
-    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    ASSERT_TRUE(iterate_until(
+        ctx, [&] { return ran_on != std::thread::id(); },
+        [] { return std::string("the posted function has not run"); }));
+    EXPECT_EQ(ran_on, std::this_thread::get_id()) << "ran " << where();
     g_main_context_release(ctx);
   }
   g_main_context_unref(ctx);
 }
 
 TEST(TaskPool, RunsEveryTaskOnItsWorkersAndSurvivesAThrowingOne) {
+  // Declared before the pool, so that they outlive its workers.
+  std::atomic<int> done{0};
+  std::atomic<bool> fault_started{false};
   TaskPool pool(3);
   EXPECT_EQ(pool.worker_count(), 3u);
-  std::atomic<int> done{0};
   // Goes in first, ahead of the fifty counted tasks, which must all still run after the fault.
-  pool.spawn([] { throw std::runtime_error("task fault"); });
+  pool.spawn([&] {
+    fault_started = true;
+    throw std::runtime_error("task fault");
+  });
   for (int i = 0; i < 50; ++i) pool.spawn([&] { ++done; });
   gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
   while (done < 50 && g_get_monotonic_time() < deadline) std::this_thread::yield();
-  EXPECT_EQ(done, 50);
+  EXPECT_EQ(done, 50) << "the throwing task " << (fault_started ? "had" : "had not") << " started";
   // A pool made without a count must still have a worker.
-  EXPECT_GE(TaskPool().worker_count(), 1u);
+  EXPECT_GE(TaskPool().worker_count(), 1u)
+      << "hardware_concurrency() is " << std::thread::hardware_concurrency();
 }
 
 }  // namespace
